When several colours are selected and the clipboard holds just one, Paste Palette changes only the lowest selected colour and leaves the others as they were. Giving a group of colours the same value therefore means pasting into them one at a time. A single clipboard colour should fill every selected colour, including selections with gaps, as one undo step. If the selection reaches past the end of the image, nothing should be pasted and an error should name a colour that lies there. Pasting several colours, or pasting with one or no colour selected, should work as it does today.

pastePalette reduces the selection to one number. start is the lowest selected colour, or 0 when nothing is selected, and the loop then writes pasted.words[i] to state[start + i] for as many words as the clipboard holds. The number of selected colours plays no part. With several words that is reasonable, because the clipboard itself says how far the paste goes. With one word the loop runs once, so a selection of many colours has the same effect as a selection of its lowest colour.

Take the sixteen boxes with colours 2, 3, 4 and 5 selected, all holding "0000", and "1F00" on the clipboard. Today state[2] becomes "1F00" and the other three keep "0000", although they are just as clearly selected. With the new behaviour all four become "1F00". The same holds for a selection with gaps: if 2 and 5 are selected, those two change and 3 and 4 do not, since the user left them out.

I limit the filling to exactly one word and at least two selected colours. Repeating a longer clipboard across the selection would be the obvious generalisation, but it would change what a paste of several colours does now and would need a rule for selections that are not a multiple of the clipboard's length. One colour into many places has only one sensible reading. With one colour selected, filling and pasting from start are the same thing, and with none selected the paste still begins at colour 0, so neither case needs to change.

The loop can serve both cases if it walks a list of target indices instead of computing start + i. For a fill the list is m_selected itself; otherwise it is the run from start with one index per word. Keeping a single loop matters because of bit 15. When the clipboard does not carry that bit, each target keeps its own, and a separate fill loop would have to repeat that rule. It also rules out converting the word to text once and copying that text everywhere, because the result can differ from one target to the next.

A web colour shows this. #FF0000 parses to the word 0x001F without a top bit. If colour 2 holds "0000" and colour 5 holds "0080", whose bit 15 is set, filling both must give "1F00" and "1F80". If the clipboard holds "1F00" typed as a colour word, carriesTopBit is true, kept is 0, and both targets become "1F00".

The end of the image needs its own check. The present code tests editable(start) and then compares the word count with room, which is enough for one word at start but says nothing about the higher selected colours. In the wide view with 10 editable rows, a selection from 150 to 165 starts inside the image and ends outside it. The paste already refuses as a whole when the clipboard does not fit, so I refuse here as well instead of filling part of the selection. The rows past the end come last and the selection is ascending, so testing m_selected.last() is sufficient, and the message can name that colour, "Colour A5" in this example. The room comparison can stay as it is: one word always fits once start is editable.

The ascending order is guaranteed by the sort in select, whose comment says that Paste relies on it only for its start. That comment has to mention the last colour too, and the overview at the top of the file should state the new rule. Undo needs no extra work, because the paste is already bracketed by two commitChange calls around apply, so the whole fill becomes one step however many colours it touches.

A test should pin down a contiguous fill, a fill with a gap whose skipped colours keep their texts, and a single Undo that restores all of them. It should also cover the mixed bit 15 case with a web colour, and the refusal in the wide view, where no text changes and the message names the last selected colour. Finally, two words pasted over four selected colours should still write only the two from start on, which guards the existing behaviour.

@@ -6,7 +6,8 @@
  * or copies, and a double-click opens the picker. Copy, Paste, Gradient and drops commit before
  * and after they apply, so each one becomes a single undo step. The picker's Auto Paste signals
  * fill the box that last had the focus while m_linked is set, and a burst holds back commits until
- * it ends.
+ * it ends. Paste writes the clipboard's colours one after the other from the lowest selected
+ * colour on, except that a single colour fills every selected one.
  */
 #include "paletteediting.h"
 
@@ -274,7 +275,7 @@
         m_anchor = index;
     }
     // Sorting and removing duplicates keeps the selection ascending, which Paste relies on for its
-    // start and Gradient for its two ends.
+    // start and for the last colour it fills, and Gradient for its two ends.
     std::sort(m_selected.begin(), m_selected.end());
     m_selected.erase(std::unique(m_selected.begin(), m_selected.end()), m_selected.end());
     showSelection();
@@ -366,8 +367,18 @@
     }
     // The paste starts at the lowest selected colour, or at colour 0 when nothing is selected.
     const int start = m_selected.isEmpty() ? 0 : m_selected.first();
+    // One colour pasted over several selected ones goes into each of them.
+    const bool fill = pasted.words.size() == 1 && m_selected.size() > 1;
     if (!editable(start)) {
         error(QStringLiteral("This row runs past the end of the image: its colours cannot be changed."));
+        return;
+    }
+    // The rows past the end of the image come last, so the highest selected colour tells whether
+    // the whole selection can be filled; a part of it is never filled alone.
+    if (fill && !editable(m_selected.last())) {
+        error(QStringLiteral("%1 lies past the end of the image, so the clipboard's colour cannot "
+                             "fill the selection. Nothing was pasted.")
+                      .arg(colourName(m_selected.last())));
         return;
     }
     // Rows past the end of the image take nothing.
@@ -381,14 +392,24 @@
         return;
     }
     QStringList state = texts();
-    for (int i = 0; i < int(pasted.words.size()); ++i) {
-        // Colours without a bit 15 of their own keep the box's.
+    // The colours to write: the selection, gaps left out, or one place per word from start on.
+    QList<int> targets;
+    if (fill)
+        targets = m_selected;
+    else
+        for (int i = 0; i < int(pasted.words.size()); ++i)
+            targets << start + i;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const int at = targets.at(i);
+        const quint16 word = pasted.words[fill ? 0 : i];
+        // Colours without a bit 15 of their own keep the box's, which can differ from one filled
+        // colour to the next.
         const quint16 kept = pasted.carriesTopBit
                 ? 0
-                : PaletteEdits::wordOf(state[start + i]).value_or(0) & 0x8000;
+                : PaletteEdits::wordOf(state[at]).value_or(0) & 0x8000;
         // When the clipboard did not carry bit 15, the box's old bit 15 is ORed in, so pasting
         // 7C1F over a colour with bit 15 set gives FC1F.
-        state[start + i] = PaletteEdits::textOf(pasted.words[i] | kept);
+        state[at] = PaletteEdits::textOf(word | kept);
     }
     // Paste is bracketed by commits, like a drop, so the whole paste undoes as one step.
     commitChange();
